Reading a level record from JSON goes through the record's whole field list again for every key in the text, even though the text we write already has its keys in list order. Stored sections should be read without that repeated work when their keys are in list order, while text in any other order must still be accepted. Also, the strict error for a member that appears twice is built from a key that may no longer be valid once a nested value has been read. It should reliably name the repeated member. Results, accepted input and message wording stay as they are.

The reading side is driven by keys. For each key that `NextMember` delivers, `Value` for a record builds a fresh `Matcher` and runs `Fields` over the complete list. The `Matcher` compares names until one fits, reads that field, and then only counts the remaining entries. Only the bits in `seen` are carried from one key to the next, and the name matching does not consult them, so the knowledge that the previous key matched at some position goes unused in the search.

That is wasteful because `Writer` uses the same `Fields` lists and puts members out in exactly that order. The next key in a stored section is therefore nearly always the next field in the list. The code comment gives the `TouchItObject` list 18 fields. Reading one such record as written means 18 runs over 18 entries, which is 324 visitor calls, and 1 + 2 + ... + 18 = 171 name comparisons.

There is a second weakness in the same loop. `JsonCursor` promises that a key stays valid only until the next call of `NextMember`. The strict repeat check runs after the matched value has been read, and if that value is itself a record, reading it has called `NextMember` on the same cursor. The message "appears twice" is then built from a view that the cursor no longer vouches for. It may well still show the right text in common cases, but nothing guarantees that.

I want to turn the relationship around: walk the field list once and let the text keep pace with it. The visitor holds a pending key. When a field's name equals that key, the visitor reads the value, fetches the next key at once, and carries on with the next field in the same walk. For a `TouchItObject` in written order this gives 18 visitor calls and 18 comparisons, and no key is pending when the list ends.

Text in another order must still work, because authored sources are written by people. If a key is still pending at the end of the list, the loop in `Value` simply starts another walk. A key that arrives in the middle of a walk is compared with the rest of the list first and with the beginning on the next walk, so every field gets its chance.

The delicate part is deciding when a key is unknown. Reaching the end of the list is not enough, since the key may have arrived halfway through. I count the fields the pending key has failed to match, reset that count with each new key, and compare it at the end of the walk with the number of fields visited. Only when the misses reach the length of the list has the key certainly been compared with all of them.

Take a `TouchItObject` text with "Scale" first and then "Position". At present this takes two runs, with matches at positions 1 and 0. With the new walk, "Scale" matches at position 1, and "Position" then misses the remaining 16 fields. Since 16 is less than 18, the key is kept, and it matches at position 0 on the second walk. The record comes out the same.

That example also shows the cost. The present code needs three name comparisons for those two keys, whereas the walk needs 2 + 16 + 1 = 19. I accept this, because the stored form always has list order and the number of walks never exceeds the number of keys. Finding the unknown key "Matrial" right after "Position" takes 17 misses and then a full second walk, which is likewise fine for a rare case.

The code suggests another way, which is to build a table of names and member readers per record and look each key up there. That would need a second description of each record, or type-erased functions generated from `Fields`, and the single shared list is what keeps reader and writer from drifting apart. Walking the existing list needs no new data and leaves every `Fields` overload as it is.

For the repeat message I use the `name` that `Fields` passes in. It equals the key at the moment of the match, and it is a string literal that no cursor call can disturb. With strict text such as {"Hint":{"Points":[]},"Hint":{"Points":[]}}, the present code formats the key after the inner object has been consumed, while the new code always says that "Hint" appears twice.

I considered moving the repeat check ahead of the value, which would also have avoided the stale key. However, `Fail` reports line and column, so an earlier check would probably shift the reported place, and a malformed value in a repeated member would produce a different error. I keep the check after the value and after `PopPath`, and before the next key is fetched, so that errors surface in the order they do today.

The remaining behaviour carries over directly. "_comment" is skipped in strict mode, other unknown members fail before their value is consumed, and tolerant reading skips them. A repeated member in tolerant text is read again when the next walk reaches its field, so the later value is still applied on top. The bit per field in the set of seen fields remains, and with it the limit of 64 listed fields, so I keep that remark beside the shift.

The comments need care as well. The description at the top says that Reader runs the list once for every key and mentions `Matcher`, which will no longer be true. The order of a `Fields` list now also affects how much work reading takes, so I say that where the lists are introduced and at the `TouchItObject` overload. Moving a field stays harmless for stored text, but such text then needs more than one walk.

Tests should pin down that records with shuffled and fully reversed keys equal the one read in list order, and that an unknown key is handled alike at the start, in the middle and at the end of an object, in both modes. A repeated nested record in strict mode should produce a message naming the outer member. A key just before the current place in the list deserves its own case, because a wrong miss count would report it as unknown. The strict round trips that the fuzzing code and the codec tests already make through `Write` and `Read` cover the path in list order.

@@ -1,7 +1,8 @@
 /*
  * Turns a level record into JSON text and back. Each Fields overload hands its members, with their
- * names, to a visitor; Writer puts them out in that order, while Reader runs the list once for
- * every key in the text and lets Matcher read the member whose name fits. The overloads of Value
+ * names, to a visitor; Writer puts them out in that order, while Reader walks the list alongside
+ * the keys in the text. Text in list order takes one walk per record, and a key that is unknown or
+ * out of order is looked for in a further walk where needed. The overloads of Value
  * tell nested records, lists, links, enums and plain values apart. A member that is not in a
  * Fields list is neither stored nor read, and renaming one there changes the stored form.
  */
@@ -29,7 +30,8 @@
 };
 
 // One list of fields per record, in declaration order, shared by the reader
-// and the writer so the two cannot drift apart.
+// and the writer so the two cannot drift apart. Moving a field is safe for text
+// already stored, but reading that text then takes more than one walk.
 template <class V>
 void Fields(V& v, SerializableVector2& p) {
     v("x", p.x);
@@ -42,8 +44,8 @@
     v("y", p.y);
 }
 
-// The order sets both the order in the text and the position that strict reading uses to notice
-// repeats.
+// The order sets the order in the text, the order in which one walk can read it back, and the
+// position that strict reading uses to notice repeats.
 template <class V>
 void Fields(V& v, TouchItObject& o) {
     v("Position", o.Position);
@@ -225,33 +227,16 @@
 public:
     Reader(JsonCursor& in, bool strict) : m_in(in), m_strict(strict) {}
 
-    // Members may come in any order, since each key is looked up in the whole field list. For a
-    // TouchItObject the key "Scale" matches at position 1 and sets bit 1 of seen. Members that
-    // never appear keep the value the record had before.
+    // Members may come in any order. One walk over the field list reads all members that follow
+    // list order; another starts only while a key is still pending. Members that never appear keep
+    // the value the record had before.
     template <Record T>
     void Value(T& record) {
-        uint64_t seen = 0;  // strict mode: fields already read, by position
         m_in.BeginObject();
-        std::string_view key;
-        while (m_in.NextMember(key)) {
-            Matcher matcher{*this, key};
-            Fields(matcher, record);
-            if (matcher.index >= 0) {
-                // The shift binds tighter than the &, so this tests the one bit of this field. The
-                // check comes after the value was read.
-                if (m_strict && (seen >> matcher.index & 1) != 0) {
-                    m_in.Fail("member \"" + std::string(key) + "\" appears twice");
-                }
-                // One bit per field limits a record to 64 listed fields; the longest list here,
-                // that of TouchItObject, has 18.
-                seen |= uint64_t{1} << matcher.index;
-            } else if (m_strict && key != "_comment") {
-                m_in.Fail("unknown member \"" + std::string(key) + "\"");
-            } else {
-                // The value has to be consumed even when it is not wanted, or the next NextMember
-                // would start in the middle of it. "_comment" also ends up here in strict mode.
-                m_in.SkipValue();
-            }
+        MemberWalk walk(*this);
+        while (walk.Pending()) {
+            Fields(walk, record);
+            walk.EndOfList();
         }
     }
     template <class T>
@@ -283,26 +268,72 @@
     void Value(bool& b) { b = m_in.ReadBool(); }
 
 private:
-    // Reads the field whose name is the key, and notes its position.
-    struct Matcher {
-        Reader& reader;
-        std::string_view key;
-        int position = 0;
-        int index = -1;
+    // Visits the fields of one record, as often as needed, and holds the key to be matched next.
+    class MemberWalk {
+    public:
+        explicit MemberWalk(Reader& reader) : m_reader(reader) { NextKey(); }
+
+        bool Pending() const { return m_pending; }
+
         template <class T>
         void operator()(const char* name, T& field) {
-            // Once a field has matched, the rest of the list is only counted, not compared. An
-            // index of -1 after the visit means that no name fitted.
-            if (index < 0 && key == name) {
-                index = position;
+            if (m_pending && m_key == name) {
                 // The name stays on the cursor's path while the value is read, so an error deep
                 // inside a nested record can name the whole way to it.
-                reader.m_in.PushName(name);
-                reader.Value(field);
-                reader.m_in.PopPath();
+                m_reader.m_in.PushName(name);
+                m_reader.Value(field);
+                m_reader.m_in.PopPath();
+                NoteRead(name);
+                NextKey();
+            } else {
+                ++m_misses;
             }
-            ++position;
-        }
+            ++m_position;
+        }
+
+        // A key that came up in the middle of the list has not met the fields before that place
+        // yet. It is unknown only once it has missed as many fields as the list has.
+        void EndOfList() {
+            if (m_pending && m_misses >= m_position) {
+                PassOverUnknown();
+            }
+            m_position = 0;
+        }
+
+    private:
+        void NextKey() {
+            m_pending = m_reader.m_in.NextMember(m_key);
+            m_misses = 0;
+        }
+
+        // Takes the field's own name, because reading a nested value has moved the cursor on and
+        // m_key is no longer valid.
+        void NoteRead(const char* name) {
+            // One bit per field limits a record to 64 listed fields; the longest list here, that
+            // of TouchItObject, has 18.
+            const uint64_t bit = uint64_t{1} << m_position;
+            if (m_reader.m_strict && (m_seen & bit) != 0) {
+                m_reader.m_in.Fail("member \"" + std::string(name) + "\" appears twice");
+            }
+            m_seen |= bit;
+        }
+
+        void PassOverUnknown() {
+            if (m_reader.m_strict && m_key != "_comment") {
+                m_reader.m_in.Fail("unknown member \"" + std::string(m_key) + "\"");
+            }
+            // The value has to be consumed even when it is not wanted, or the next NextMember
+            // would start in the middle of it.
+            m_reader.m_in.SkipValue();
+            NextKey();
+        }
+
+        Reader& m_reader;
+        std::string_view m_key;
+        bool m_pending = false;
+        int m_position = 0;   // of the field visited next
+        int m_misses = 0;     // fields compared with m_key in vain
+        uint64_t m_seen = 0;  // fields already read, by position
     };
 
     JsonCursor& m_in;
